The play scene tests can pass without checking what they claim. The sound test looks only at the BGM list, and two empty data pointers count as one shared load. A broken asset list that fails to write leaves the previous case's list in place, and the title test never establishes why the assets are missing. Set-up also carries on after the base fixture has failed. Make these situations fail clearly, cover the SE and SE2 lists, and cover a list that ends before the ninth sprite's picture or the first creature file.

The clearest problem is in the sound test. It takes the records behind sounds.bgm[n] and windows.bgm[n], checks that they are different records, and then expects their sources[0].data pointers to be equal. That equality is meant to show that the sound is loaded once and played through two handles. Two null pointers are equal as well, so a pair of records that hold no data at all satisfies the same expectation.

With values: if both records have sources[0].data equal to nullptr, the present EXPECT_EQ compares nullptr with nullptr and passes. Under the new check, a record whose streamFlag is set must have at least one source, and each of its sources must have data that is not null. The same pair then fails, and the failure names the entry and the source. If both pointers hold the same real address, the old and the new checks both pass.

The test also covers less than its name promises. It speaks of the scene's sounds, but only the bgm list is walked, while a SoundSet has se, se2 and bgm. Sharing is documented for the whole set, entry by entry, so a fault that affects only the effect lists would go unnoticed. I want one comparison that applies to all three lists, rather than a copy of the loop for each.

The effect lists need more care than the music, for two reasons. First, SoundList keeps an entry whose load fails, and ShareSoundEntry copies such an entry as it is. For an entry without a sound, the right expectation is therefore that both handles are the same value. Second, a sound that is not a stream has no sources to compare, so the check has to look at pcmData instead.

For those sounds I require that the inventory's record either has no pcmData or points at the scene's. Demanding a pointer that is not null would be stronger, but the samples may live only in the DirectSound buffers, and the record type does not promise otherwise. What must not happen is that the inventory holds samples of its own, and that is exactly what the condition rejects. It does not prove that the buffers themselves are shared, and the comment in the helper should say what is being excluded.

Tolerating failed entries opens another way to pass on nothing: a list in which every load failed would compare cleanly. So I count the entries whose handle is accepted. For bgm the count has to equal the length of the list, which keeps today's demand that each music entry has a record. For se I ask for at least one loaded sound. I make no such demand on se2, because I have no firm ground for saying how much the data set puts there.

The second problem is in how the test files are written. Write opens an ofstream, sends the lines and returns, and it never looks at the state of the stream. UseList relies on it twice, and the list itself always goes under the same name, broken_play.txt. If a later write cannot open that file, the content of the previous case stays on disk and the next load reads it.

That matters because neighbouring cases can name the same part. The list cut after 18 lines and the list in missingTable both expect "the item table could not be read". Suppose the first is written and the second is not: LoadPlayAssets sees the 18-line list again, prints the expected text, and the missing-file case passes without ever running. With the new check, Write fails on is_open with the path in the message, and the test stops at that case.

Checking inside Write is better than checking at each call, because both UseList and the set-up go through it. I also close the stream before looking at good(), since a full disk may only show up when the buffer is flushed. A fatal assertion in a helper returns only from that helper, so the callers have to use ASSERT_NO_FATAL_FAILURE. Without it, the case would carry on over the stale file after all.

The same rule about fatal assertions explains the weakness in SetUp. EngineFixture::SetUp asserts that mkdtemp works before it stores folder_, and EnterFolder asserts on getcwd and chdir. Today the derived SetUp simply continues after either of them fails. If mkdtemp fails, folder_ is still empty, and folder_ + "/Data" becomes "/Data", a directory at the root of the machine. Stopping at the first fatal failure avoids that, and the report then shows the actual cause. TearDown still runs after a failed SetUp, as it already does when the later assertions fail.

The title test has a milder form of the same fault. It checks that AssetsLoaded() is false, which is equally true when the list is not found or when something earlier in it fails. The list cut after 19 lines is expected to fail at the item names, and the table of broken lists already expects that text. The scene's constructor logs a list it cannot read, presumably through the same loading function, so I capture stderr around the construction and look for the same message there.

In the table of broken lists, two cuts are worth adding because they sit right at a boundary. A list of 17 lines ends just before the ninth sprite's picture path, while 18 lines get past the sprites and fail at the item table. A list of 20 lines has neither creature file, whereas the present case at 21 lacks only the second. I leave out a list that ends before the animation count, since I cannot say with certainty which part the message names there.

Several rows share a part name, and SCOPED_TRACE currently prints only that name. A failure under "the sky" does not say whether the last line is missing or merely short. I give each row a short description and put it in the trace next to the part. The expected messages stay as they are, and the existing rows keep their lists.

The result should pin down three things. A sound shared with the inventory has its own record and no second copy of its data, in each of the three lists. A broken list is the one that was meant to be read, and it fails for the stated part. A fixture that cannot prepare its folder stops there. The program itself does not change, and the only new include is the header that declares SoundList and SoundEntry, because the helpers now name those types directly.

@@ -12,6 +12,7 @@
 
 #include "engine/engine.h"
 #include "engine/sound/sound_state.h"
+#include "game/framework/sound_entry.h"
 #include "game/framework/startup_settings.h"
 #include "game/play/play_assets.h"
 #include "platform/d3d9/d3d9.h"
@@ -33,21 +34,68 @@
     return lines;
 }
 
+// Writes the whole file or fails the test: a file left as it was would let a case run over
+// the list of the case before it.
 void Write(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
     for (const std::string& line : lines)
         out << line;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The entries of the list that hold a sound.
+int LoadedCount(const SoundList& list) {
+    int loaded = 0;
+    for (const SoundEntry& entry : list.Entries()) {
+        if (AcceptSoundHandle(entry.Handle()) != nullptr) ++loaded;
+    }
+    return loaded;
+}
+
+// Checks that each entry of the inventory's list plays the sound of the scene's entry on a
+// handle of its own, without a second copy of its data.
+void ExpectSharedList(const char* name, const SoundList& scenes, const SoundList& inventorys) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(inventorys.Count(), scenes.Count());
+    for (int n = 0; n < scenes.Count(); ++n) {
+        const SoundHandleRecord* own = AcceptSoundHandle(scenes[n].Handle());
+        const SoundHandleRecord* shared = AcceptSoundHandle(inventorys[n].Handle());
+        if (own == nullptr) {
+            // An entry whose load failed is copied as it is.
+            EXPECT_EQ(inventorys[n].Handle(), scenes[n].Handle()) << n;
+            continue;
+        }
+        ASSERT_NE(shared, nullptr) << n;
+        EXPECT_NE(own, shared) << n;
+        ASSERT_EQ(own->streamFlag, shared->streamFlag) << n;
+        if (own->streamFlag == 0) {
+            // The samples may lie in the buffers alone; a second copy of them may not exist.
+            EXPECT_TRUE(shared->pcmData == nullptr || shared->pcmData == own->pcmData) << n;
+            continue;
+        }
+        // Two streams without data would compare equal too, so the data must be there.
+        EXPECT_GT(own->sourceCount, 0) << n;
+        ASSERT_EQ(own->sourceCount, shared->sourceCount) << n;
+        for (int s = 0; s < own->sourceCount; ++s) {
+            EXPECT_NE(own->sources[s].data, nullptr) << n << ", source " << s;
+            EXPECT_EQ(own->sources[s].data, shared->sources[s].data) << n << ", source " << s;
+        }
+    }
 }
 
 class PlaySceneTest : public EngineFixture {
 protected:
     void SetUp() override {
-        EngineFixture::SetUp();
+        // Without the test's own folder nothing below may run: its paths would start at the
+        // root of the file system.
+        ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
         // A new run: nothing an earlier test finished is left to tell.
         ResetSaveFileRunState();
         D3D9StandIn().failCreateDevice = true;
         ResetWindowManager();
-        EnterFolder();
+        ASSERT_NO_FATAL_FAILURE(EnterFolder());
         // The data set's folders, with a data directory of the test's own whose play
         // asset list line can be pointed elsewhere.
         const std::filesystem::path data = BRASK_DATASET_DIR "/Data";
@@ -59,7 +107,7 @@
         }
         directory_ = Lines(data.string() + "/address.txt");
         ASSERT_GT(directory_.size(), static_cast<std::size_t>(kAssetListLine));
-        Write(folder_ + "/Data/address.txt", directory_);
+        ASSERT_NO_FATAL_FAILURE(Write(folder_ + "/Data/address.txt", directory_));
         std::filesystem::create_directory(folder_ + "/Save");
         ASSERT_TRUE(ApplyStartupSettings());
         list_ = Lines(data.string() + "/Play/play.txt");
@@ -72,12 +120,13 @@
         EngineFixture::TearDown();
     }
 
-    // Points the data directory's asset list line at a list of these lines.
+    // Points the data directory's asset list line at a list of these lines; a fatal failure
+    // when either file cannot be written.
     void UseList(const std::vector<std::string>& lines) {
-        Write(folder_ + "/Data/broken_play.txt", lines);
+        ASSERT_NO_FATAL_FAILURE(Write(folder_ + "/Data/broken_play.txt", lines));
         std::vector<std::string> directory = directory_;
         directory[kAssetListLine] = "s,Data/broken_play.txt\r\n";
-        Write(folder_ + "/Data/address.txt", directory);
+        ASSERT_NO_FATAL_FAILURE(Write(folder_ + "/Data/address.txt", directory));
     }
     // The list's first lines, its nine sprites all made of the small hearts picture (a
     // broken list fails as early or late as the whole one, with less to decode).
@@ -128,21 +177,25 @@
     fewPlayerAnimations.push_back("i,3\r\n");
     struct Case {
         const char* part;
+        const char* fault;  // tells apart the cases of one part
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"a sprite", std::vector<std::string>(list_.begin(), list_.begin() + 11)},
-        {"the item table", ListCutAfter(18)},
-        {"the item table", missingTable},
-        {"the item names", ListCutAfter(19)},
-        {"the creatures", ListCutAfter(21)},
-        {"the player animations", fewPlayerAnimations},
-        {"the sky", ListCutAfter(list_.size() - 1)},
-        {"the sky", shortSky},
+        {"a sprite", "the list ends among the sprites",
+         std::vector<std::string>(list_.begin(), list_.begin() + 11)},
+        {"a sprite", "the ninth sprite has no picture line", ListCutAfter(17)},
+        {"the item table", "its line is missing", ListCutAfter(18)},
+        {"the item table", "its file is missing", missingTable},
+        {"the item names", "their line is missing", ListCutAfter(19)},
+        {"the creatures", "both file lines are missing", ListCutAfter(20)},
+        {"the creatures", "the second file line is missing", ListCutAfter(21)},
+        {"the player animations", "the list ends after their count", fewPlayerAnimations},
+        {"the sky", "the last line is missing", ListCutAfter(list_.size() - 1)},
+        {"the sky", "the last line is short", shortSky},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
-        UseList(c.lines);
+        SCOPED_TRACE(testing::Message() << c.part << ": " << c.fault);
+        ASSERT_NO_FATAL_FAILURE(UseList(c.lines));
         auto state = std::make_unique<PlayState>();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(LoadPlayAssets(*state));
@@ -152,8 +205,12 @@
 }
 
 TEST_F(PlaySceneTest, WithoutItsAssetsTheSceneLeadsBackToTheTitle) {
-    UseList(ListCutAfter(19));
+    ASSERT_NO_FATAL_FAILURE(UseList(ListCutAfter(19)));
+    testing::internal::CaptureStderr();
     PlayScene scene;
+    const std::string said = testing::internal::GetCapturedStderr();
+    // The assets are missing because of the part cut off, not for want of the list itself.
+    EXPECT_NE(said.find("the item names could not be read"), std::string::npos) << said;
     EXPECT_FALSE(scene.AssetsLoaded());
     EXPECT_EQ(Frame(scene, kScenePlay), kSceneTitle);
 }
@@ -175,16 +232,13 @@
     PlayScene scene;
     const SoundSet& sounds = scene.State().sounds;
     const SoundSet& windows = scene.State().inventory.sounds;
+    // Lists without a loaded sound would have nothing to compare.
     ASSERT_GT(sounds.bgm.Count(), 0);
-    ASSERT_EQ(windows.bgm.Count(), sounds.bgm.Count());
-    for (int n = 0; n < sounds.bgm.Count(); ++n) {
-        const SoundHandleRecord* scenes = AcceptSoundHandle(sounds.bgm[n].Handle());
-        const SoundHandleRecord* inventorys = AcceptSoundHandle(windows.bgm[n].Handle());
-        ASSERT_NE(scenes, nullptr) << n;
-        ASSERT_NE(inventorys, nullptr) << n;
-        EXPECT_NE(scenes, inventorys) << n;
-        EXPECT_EQ(scenes->sources[0].data, inventorys->sources[0].data) << n;
-    }
+    ASSERT_EQ(LoadedCount(sounds.bgm), sounds.bgm.Count());
+    ASSERT_GT(LoadedCount(sounds.se), 0);
+    ExpectSharedList("SE", sounds.se, windows.se);
+    ExpectSharedList("SE2", sounds.se2, windows.se2);
+    ExpectSharedList("BGM", sounds.bgm, windows.bgm);
 }
 
 }  // namespace
